The new-page screen repeats the same code in several places. Five methods build their own weak pointer to the screen and their own check that it still exists. The step that stores a picture as the current image and then displays it is written out three times. A forgotten check or a half-copied pair would be easy to miss. Each rule should be stated once, with buttons, sheet choices, delayed enhancement, image loading and saving behaving as they do now. After a failed enhancement, the stored and displayed pictures should come from one reading of the original.

Two small rules of this screen are spelled out again wherever they are needed. The first is that a block handed to a button, a sheet, a delayed dispatch, an image view or the save intent must hold the screen weakly and do nothing once the screen has gone. The second is that a picture becoming the current image must also be displayed, fitted through `displayImageForImage`.

The weak pointer rule appears in `viewDidLoad`, `viewDidAppear`, `configureContentScrollViewWithIndex`, `pictureSettings` and `saveImage`. Each declares `weakSelf`, captures it, locks it and tests the result. The variations are small but distracting: one uses a ternary that returns `nullptr`, one joins the test with `pageIDs.empty()`, and `pictureSettings` nests a lambda inside a lambda just to carry the type. What each block actually does is a single call in four of the five cases.

The cost is more than length. If a new handler captures `self()` directly, it compiles and appears to work, but the toolbar or the intent may then keep the screen alive. When the weak capture is part of a named helper, the safe form is also the shortest one to write.

I put the helper in the anonymous namespace as a function template, `newPageWeakAction`. It takes the screen and an action whose first parameter is `NewPageViewController&`, and returns a block that locks the weak pointer and invokes the action with whatever arguments the block receives. A private member function would need a declaration in the class header, and nothing outside this implementation needs to know about it. The existing `newPagePostError` already sets the pattern of a file-local function with that prefix, and the prefix also keeps the name from being hidden by an inherited member.

The blocks do not share one signature. The button handler receives a `UIControl&`, the saved block receives a vector of `NSManagedObjectID`, the sheet handlers and the delayed block receive nothing, and the image load block returns a `UIImagePtr`. I considered a helper that returns only `std::function<void()>`, but it would leave the last and the saved block with their own weak pointers, so the duplication would survive in exactly the less obvious places. Forwarding the arguments through `std::invoke` covers them all.

The return value needs care when the screen has gone. The helper returns a value-initialised result of the action's own return type, which is a null `UIImagePtr` for the image load block and nothing for the void blocks. That matches the present ternary, which returns `nullptr` when `weakSelf.lock()` fails. The image load block can then take `&NewPageViewController::originalImage` directly, because `std::invoke` accepts a member function pointer.

I spell the return type out on the returned lambda instead of letting it be deduced from the body. The lambda is generic, so a conversion to `std::function` with unsuitable arguments should simply be rejected, not fail inside the body. This also lets the button action keep `UIControl&` in its parameter list, so the signature it offers to `addTargetActionForControlEvents` stays the same as today.

In `pictureSettings` the nested lambdas give way to one local `addChoice` that takes a title and a type. Suppose the current type is `kPostProcessingTypeNone` and the user taps "Color". Today the handler made by `choose(kPostProcessingTypeColor)` locks `weakSelf` and calls `enhance(kPostProcessingTypeColor)`. With the new lines the handler locks its own weak pointer and makes the same call. If the screen has been released before the handler runs, neither version calls anything. The titles, their order and the cancel button stay the same.

In `saveImage`, the block still ignores an empty list of IDs, and otherwise dismisses in favour of `pageIDs.front()` and then calls `finish(true)`. For an empty vector, the present lines return at `pageIDs.empty()` and the new action returns at the same test. For a vector with one ID, both dismiss first and finish second. The dismiss intent takes a shared pointer, so the action passes `screen.self()`. Both `self` and `finish` are private, but a lambda written inside a member function may still use them. The helper keeps its locked pointer until the action returns, so the reference stays valid throughout.

The second helper, `newPageShow`, pairs `setImage` with `setDisplayImage`. The pair appears in the branch of `enhance` for no enhancement, and twice in `enhancementDidFinish`, for failure and for success. I keep the order, with the current image stored before the displayed one is replaced. Putting the display call inside `setImage` looks tempting, but `setImage` is a plain public setter, and the class header says that the images are also written from other queues, so it must not start touching the view.

The failure branch of `enhancementDidFinish` also calls `originalImage()` four times: for the log, for `setImage`, for the displayed picture and for the banner test. Since the original can be replaced from another queue by a turn, those calls need not return the same picture. If the original is A at the second call and a turned copy B at the third, the current image is A while the screen displays B. Reading it once into a local gives A to both. This does not serialise a turn against a failed enhancement, since a turn that lands between the reading and `setImage` can still be overwritten; that would need different locking and is a separate question.

A null original still goes through this path safely. Today the error is logged, null is set as the current image, `displayImageForImage` is called with null, and no banner is posted. The new lines do the same with the local `original`, and the banner still depends on it being non-null. One of the existing tests creates the screen with `nullptr` and `kPostProcessingTypeColor`, so this case probably has coverage already.

No public signature changes, so callers that create the screen through `loadImagePostProcessingType` need no adjustment. The new code uses `std::invoke`, `std::invoke_result_t` and `std::forward`, so I include `<functional>`, `<type_traits>` and `<utility>` explicitly instead of relying on another header to bring them in.

The tests worth pinning down are mostly about lifetime. One should release the screen before the first enhancement delay passes and check that no enhancement starts. Another should keep an image view after its screen has gone and check that loading yields no picture. For the display pair, choosing "No Enhancement" after another type should leave `image()` equal to `originalImage()`, and a failed enhancement with a non-null original should do the same and post one banner. Finally, a saved block called with no IDs should leave the finish block uncalled, and one called with a single ID should report true once.

@@ -7,6 +7,10 @@
  * at most once, whether by save, back or dismissal by another.
  */
 #include "pages/NewPageViewController.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "Foundation/NSBundle.h"
 #include "Logging/Logging.h"
@@ -30,6 +34,28 @@
     banner->setText(text);
     banner->setHideAfterDelay(5.0);
     banner->post();
+}
+
+// What an action on the screen returns when it is called with these further arguments.
+template <class Action, class... Args>
+using NewPageActionResult = std::invoke_result_t<const Action&, NewPageViewController&, Args...>;
+
+// A block that runs the action on the screen, followed by the block's own arguments. The block
+// holds the screen weakly, so whoever keeps the block never keeps the screen alive. Once the
+// screen has gone, the action is skipped and the block returns an empty result (a null image).
+template <class Action>
+auto newPageWeakAction(const std::shared_ptr<NewPageViewController>& screen, Action action) {
+    std::weak_ptr<NewPageViewController> weakScreen = screen;
+    return [weakScreen, action](auto&&... args) -> NewPageActionResult<Action, decltype(args)...> {
+        if (auto alive = weakScreen.lock()) return std::invoke(action, *alive, std::forward<decltype(args)>(args)...);
+        return NewPageActionResult<Action, decltype(args)...>();
+    };
+}
+
+// Makes the picture the current image, then displays it fitted to the main screen.
+void newPageShow(NewPageViewController& screen, const UIImagePtr& page) {
+    screen.setImage(page);
+    screen.setDisplayImage(NewPageViewController::displayImageForImage(page));
 }
 
 }  // namespace
@@ -84,14 +110,11 @@
     // loaded view.
     firstLoad_ = true;
     auto toolbar = toolbarController();
-    std::weak_ptr<NewPageViewController> weakSelf = self();
-    // Wires each button to a member function through a weak pointer, so the toolbar never keeps
+    // Wires each button to a member function through a weak action, so the toolbar never keeps
     // the screen alive.
-    auto wire = [weakSelf](const std::shared_ptr<UIButton>& button, void (NewPageViewController::*action)()) {
+    auto wire = [this](const std::shared_ptr<UIButton>& button, void (NewPageViewController::*action)()) {
         button->addTargetActionForControlEvents(
-            [weakSelf, action](UIControl&) {
-                if (auto s = weakSelf.lock()) ((*s).*action)();
-            },
+            newPageWeakAction(self(), [action](NewPageViewController& screen, UIControl&) { (screen.*action)(); }),
             UIControlEventTouchUpInside);
     };
     wire(toolbar->saveButton(), &NewPageViewController::saveImage);
@@ -104,12 +127,10 @@
     PageViewController::viewDidAppear(animated);
     if (!firstLoad_) return;
     firstLoad_ = false;
-    std::weak_ptr<NewPageViewController> weakSelf = self();
     // The first enhancement uses the type set when the screen was made. It waits
     // kFirstEnhancementDelay and is skipped if the screen has gone by then.
-    dispatch_after(kFirstEnhancementDelay, dispatch_get_main_queue(), [weakSelf] {
-        if (auto s = weakSelf.lock()) s->enhance();
-    });
+    dispatch_after(kFirstEnhancementDelay, dispatch_get_main_queue(),
+                   newPageWeakAction(self(), [](NewPageViewController& screen) { screen.enhance(); }));
 }
 
 UIViewPtr NewPageViewController::galleryViewControllerContentViewForIndex(TQGalleryViewController&, long index) {
@@ -119,13 +140,9 @@
 }
 
 void NewPageViewController::configureContentScrollViewWithIndex(const std::shared_ptr<TQImageContentScrollView>& view, long) {
-    std::weak_ptr<NewPageViewController> weakSelf = self();
-    view->imageView()->setImageLoadBlock([weakSelf]() -> UIImagePtr {
-        auto s = weakSelf.lock();
-        // Every gallery index shows the original image; the enhanced one reaches the screen
-        // through setDisplayImage.
-        return s ? s->originalImage() : nullptr;
-    });
+    // Every gallery index shows the original image; the enhanced one reaches the screen through
+    // setDisplayImage.
+    view->imageView()->setImageLoadBlock(newPageWeakAction(self(), &NewPageViewController::originalImage));
     view->imageView()->load();
 }
 
@@ -143,16 +160,14 @@
 void NewPageViewController::pictureSettings() {
     auto sheet = std::make_shared<UIActionSheet>();
     sheet->setTitle(NSLocalizedString("Choose which image enhancement you want to apply:"));
-    std::weak_ptr<NewPageViewController> weakSelf = self();
     // Each button's handler captures its own type.
-    auto choose = [weakSelf](int32_t type) {
-        return [weakSelf, type] {
-            if (auto s = weakSelf.lock()) s->enhance(type);
-        };
-    };
-    sheet->addButtonWithTitleHandler(NSLocalizedString("No Enhancement"), choose(kPostProcessingTypeNone));
-    sheet->addButtonWithTitleHandler(NSLocalizedString("Black and White"), choose(kPostProcessingTypeBlackAndWhite));
-    sheet->addButtonWithTitleHandler(NSLocalizedString("Color"), choose(kPostProcessingTypeColor));
+    auto addChoice = [this, &sheet](const std::string& title, int32_t type) {
+        sheet->addButtonWithTitleHandler(
+            title, newPageWeakAction(self(), [type](NewPageViewController& screen) { screen.enhance(type); }));
+    };
+    addChoice(NSLocalizedString("No Enhancement"), kPostProcessingTypeNone);
+    addChoice(NSLocalizedString("Black and White"), kPostProcessingTypeBlackAndWhite);
+    addChoice(NSLocalizedString("Color"), kPostProcessingTypeColor);
     // Cancel has no handler, so the type stays as it is.
     sheet->setCancelButtonWithTitleHandler(NSLocalizedString("Cancel"), nullptr);
     auto button = toolbarController()->enhanceButton();
@@ -174,8 +189,7 @@
     // No enhancement needs no work: the original is shown straight away, without the HUD.
     if (type == kPostProcessingTypeNone) {
         FVLogInfo("enhance image no postprocessing: {}", UIImageFV::imageDescription(image()));
-        setImage(original);
-        setDisplayImage(displayImageForImage(original));
+        newPageShow(*this, original);
         return;
     }
     FVLogInfo("enhance image requested: {}", UIImageFV::imageDescription(original));
@@ -200,17 +214,18 @@
     if (!enhanced) {
         // The engine gave nothing (too large, out of memory): the page stays as it came rather
         // than becoming a page without a picture.
-        FVLogError("enhance image failed for type {}: {}", type, UIImageFV::imageDescription(originalImage()));
-        setImage(originalImage());
-        setDisplayImage(displayImageForImage(originalImage()));
+        // The original is read once, so the current image and the displayed one are the same
+        // picture even if a turn replaces the original meanwhile.
+        auto original = originalImage();
+        FVLogError("enhance image failed for type {}: {}", type, UIImageFV::imageDescription(original));
+        newPageShow(*this, original);
         // The banner is only posted when there is an original; with none, the failure stays in the
         // log only.
-        if (originalImage()) newPagePostError(NSLocalizedString("The page could not be enhanced."));
+        if (original) newPagePostError(NSLocalizedString("The page could not be enhanced."));
         return;
     }
     FVLogInfo("enhance image finished: {}", UIImageFV::imageDescription(enhanced));
-    setImage(enhanced);
-    setDisplayImage(displayImageForImage(enhanced));
+    newPageShow(*this, enhanced);
 }
 
 void NewPageViewController::saveImage() {
@@ -229,16 +244,16 @@
     intent->setCurrentTag(currentTag());
     intent->setEditMode(true);
     intent->setShowFromView(toolbarController()->saveButton());
-    std::weak_ptr<NewPageViewController> weakSelf = self();
-    intent->setPageSavedBlock([weakSelf](const std::vector<NSManagedObjectID>& pageIDs) {
-        auto s = weakSelf.lock();
+    auto pageSaved = [](NewPageViewController& screen, const std::vector<NSManagedObjectID>& pageIDs) {
         // No saved IDs leaves the screen open and the finish block uncalled.
-        if (!s || pageIDs.empty()) return;
-        auto dismissal = PageViewControllerDismissIntent::initWithPageViewControllerInFavorOfPageWithID(s, pageIDs.front());
+        if (pageIDs.empty()) return;
+        auto dismissal = PageViewControllerDismissIntent::initWithPageViewControllerInFavorOfPageWithID(
+            screen.self(), pageIDs.front());
         dismissal->dismiss();
         // finish runs after the dismissal intent has been told, reporting true.
-        s->finish(true);
-    });
+        screen.finish(true);
+    };
+    intent->setPageSavedBlock(newPageWeakAction(self(), pageSaved));
     intent->saveImage();
 }
 
